The header comment promises COMMAND's own exit status, but the tool does not always deliver it. Ctrl-C or Ctrl-\ at the terminal ends the tool at once, even when COMMAND catches the signal and keeps running with the folder held. When the tool is started with SIGCHLD ignored, a COMMAND that ran fine is reported as "cannot run the command" with status 1. A failed fork also gives 1, not the documented 127. Scripts need to trust the status in these cases. COMMAND must still start with the signal handling that the tool was given.

The header comment makes a clear promise: the exit status is COMMAND's own, or 128 plus the signal's number when a signal ended it, and 127 when COMMAND cannot be run. The code after the fork keeps that promise only if the parent survives until COMMAND ends and waitpid can still collect its status. Nothing around the fork ensures either condition, because the parent simply keeps whatever signal dispositions it was started with.

The first gap is the terminal. Ctrl-C sends SIGINT to the whole foreground process group, so the tool and COMMAND both receive it. Take COMMAND as sh -c 'trap "sleep 1; exit 3" INT; sleep 10'. With the present lines the tool dies of SIGINT immediately and the calling shell reports 130, while COMMAND is still cleaning up and still holds the folder through the lock descriptor. A script that retries at that point probably finds the folder in use. With the new lines the tool waits, and returns 3 once the trap has finished. An interactive shell run as COMMAND benefits in the same way, since it normally survives Ctrl-C at its prompt.

The second gap is an inherited SIGCHLD disposition. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD passes that on to this tool. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. With COMMAND as true, the present lines print "cannot run the command: No child processes" and return 1, although COMMAND ran and succeeded. With SIGCHLD set to its default before the fork, the same call returns 0.

The third gap is in the same condition. A failed fork and a failed waitpid share one branch that returns 1, yet a failed fork means that COMMAND cannot be run, which the comment assigns to 127. I split the two. A failed fork keeps its message and returns 127. A failed waitpid keeps status 1 but says "cannot tell how the command ended", because by then COMMAND has been started and the old text would be wrong. The header comment gains that case, and also says who acts on an interrupt.

For the terminal signals I follow what the standard system() function does: ignore SIGINT and SIGQUIT in the parent while it waits. Forwarding signals from a handler would be worse, because COMMAND already receives its own copy from the terminal and would get the signal twice. It would also make waitpid return early with EINTR. I leave SIGTERM and SIGHUP alone. They can end the tool as before, and the comment already says that the folder stays held until COMMAND has ended, whatever ends this process.

COMMAND must not notice any of this. An ignored SIGINT would survive execvp and make an ordinary command immune to Ctrl-C, so the child restores all three saved dispositions before it does anything else. I restore the saved values and do not force SIG_DFL, because a tool started in the background with SIGINT ignored should hand that on as it does now. SIGCHLD has to be set before the fork, since a short COMMAND may end before the parent runs again. Setting all three in one loop keeps them together, at the cost of a very short window in which a Ctrl-C reaches neither process.

One consequence is deliberate. When Ctrl-C does kill COMMAND, the tool now exits normally with 130 and is no longer killed by SIGINT itself. That is the documented form of the status, but a calling shell that distinguishes the two may carry on with its script. A SIGINT sent to the tool's PID alone while it waits no longer ends it either.

Tests should pin a COMMAND that traps SIGINT and exits 3 when the signal goes to the process group, and a COMMAND killed by SIGINT giving 130. They should also start the tool with SIGCHLD ignored and expect 0 from true and 7 from sh -c 'exit 7'. A last case should start it with SIGINT ignored and check that COMMAND still ignores it. A failing fork is hard to provoke reliably, so I would check that branch by reading.

@@ -5,14 +5,17 @@
 // opened, never by its path again. With --no-links, a link anywhere on DIR, DIR itself included,
 // is refused rather than followed, so COMMAND works in no folder a link leads to. COMMAND, and
 // whatever it starts that keeps the descriptor, holds the folder too: it stays held until COMMAND
-// has ended, whatever ends this process meanwhile.
+// has ended, whatever ends this process meanwhile. An interrupt or quit typed at the terminal is
+// COMMAND's to act on: this process ignores it while COMMAND runs, to tell how COMMAND ended.
 //
 // Exit status: COMMAND's own (128 and the signal's number when a signal ended it); 127 when it
 // cannot be run; 1, with why on standard error, when the folder cannot be held (another run is
-// using it, say); 2 for a usage error (an option it does not know among them), having made nothing.
+// using it, say) or how COMMAND ended cannot be told; 2 for a usage error (an option it does not
+// know among them), having made nothing.
 #include "platform/foundation/FolderLock.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,9 +56,27 @@
         std::fprintf(stderr, "%s: cannot hold %s: %s\n", argv[0], args[0], held.problem().c_str());
         return 1;
     }
+    // While COMMAND runs, the terminal's interrupt and quit, which reach it as well, must not end
+    // this process first; and where SIGCHLD came ignored, the system would drop COMMAND's status
+    // before it could be waited for.
+    struct SignalWhileWaiting {
+        int number;
+        void (*handler)(int);
+        struct sigaction inherited;
+    };
+    SignalWhileWaiting signals[] = {{SIGINT, SIG_IGN, {}}, {SIGQUIT, SIG_IGN, {}}, {SIGCHLD, SIG_DFL, {}}};
+    for (SignalWhileWaiting& signal : signals) {
+        struct sigaction action = {};
+        action.sa_handler = signal.handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal.number, &action, &signal.inherited);
+    }
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // COMMAND starts with the signals as this process was given them.
+        for (const SignalWhileWaiting& signal : signals)
+            ::sigaction(signal.number, &signal.inherited, nullptr);
         if (::fchdir(held.folder()->fd()) != 0) {
             std::perror("cannot enter the folder held");
             ::_exit(127);
@@ -69,9 +90,13 @@
         std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], args[1], std::strerror(errno));
         ::_exit(127);
     }
+    if (pid < 0) {
+        std::perror("cannot run the command");
+        return 127;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
-        std::perror("cannot run the command");
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("cannot tell how the command ended");
         return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
